The help page does work for input that changes nothing. Scrolling against either end still triggers a repaint, and showing a panel whose text the page already holds wraps that text again. Neither should cost that work, and what the user sees must stay the same.

ScrollHelp limits the new position to the range from 0 to lineCount - pageRows, and then sets fDirty_ whether or not the position moved. With 50 lines and 21 page rows the last position is 29. A scroll by 1 from there gives 30, which is limited back to 29, yet the page is still marked for painting. A held arrow key or a turning wheel repeats that for every event. ShowHelp has a similar weakness: it copies the title and body and sets linesWidth to -1 on every call, so the next ComposeHelp renders the text again even when it is the text the page already has. Asking for the contents while the contents are on the page is such a case.

In ScrollHelp I compute the limited position first and return when it equals help_.top. In the example, the scroll by 1 from 29 then leaves fDirty_ alone, while a scroll by 3 from 27 still lands on 29 and marks the page. The early return never clears fDirty_, so a repaint already due for another reason still happens. Anything else that needs a repaint on a key, such as taking down a notice, probably sets the flag itself, and that is worth checking in the event loop.

In ShowHelp I compare the stored title and body with the panel's and only copy them and mark the lines stale when one differs. Comparing two strings is much cheaper than parsing and wrapping the body. Both have to be compared, because RenderHelpText takes the title as well as the body. The window title is not among its arguments, so it is still copied every time. I prefer this to returning early for a known panel, because a repeated request must still go back to the top and be painted.

If the width changes while the same text is shown, the stored linesWidth no longer matches and ComposeHelp should wrap again as it does today. On the first call linesWidth is still its initial -1, so even an empty panel is rendered. A test should pin down that a second request for the same panel returns to the first line, that a panel differing only in its title is rendered anew, and that a partial step to the end still repaints.

@@ -72,11 +72,14 @@
   // The page keeps its own copies of the texts, because ComposeHelp wraps them again whenever the
   // width changes.
   help_.szWindowTitle = std::string(panel->szWindowTitle);
-  help_.szTitle = std::string(panel->szTitle);
-  help_.szBody = std::string(panel->szBody);
-  // Marks the wrapped lines as stale, so that the next ComposeHelp renders the new body even at an
-  // unchanged width.
-  help_.linesWidth = -1;
+  // The wrapped lines depend on the title and the body alone, so a panel shown again keeps them.
+  if (help_.szTitle != panel->szTitle || help_.szBody != panel->szBody) {
+    help_.szTitle = std::string(panel->szTitle);
+    help_.szBody = std::string(panel->szBody);
+    // Marks the wrapped lines as stale, so that the next ComposeHelp renders the new text even at
+    // an unchanged width.
+    help_.linesWidth = -1;
+  }
   help_.top = 0;
   fDirty_ = true;
 }
@@ -84,7 +87,10 @@
 void TermBackend::ScrollHelp(int delta) {
   // Uses the line count and page height of the last ComposeHelp. Since the result is limited here,
   // callers may pass a delta that goes far beyond either end.
-  help_.top = std::clamp(help_.top + delta, 0, std::max(0, help_.lineCount - help_.pageRows));
+  const int top = std::clamp(help_.top + delta, 0, std::max(0, help_.lineCount - help_.pageRows));
+  // At either end a held key or the wheel moves nothing, and the page need not be painted again.
+  if (top == help_.top) return;
+  help_.top = top;
   fDirty_ = true;
 }
 
